The writer decides in three separate places whether a character can go into a JSON string without an escape, and each place spells out the same four comparisons. State that rule once, so that the fast paths for strings cannot drift apart. The text written must stay byte for byte the same.

Three functions have a fast path for text that needs no escape: writeString() for a QLatin1String, writeIntWithSuffix() and appendString(). Each tests its characters with the same condition: at least 0x80, below 0x20, a double quote or a backslash. The first two fall back to appendString() when a character matches, and appendString() itself leaves its copy loop. The three copies agree today, but nothing ties them together. If writeIntWithSuffix() lost the backslash test, for example, that function alone would write invalid JSON while the other two stayed correct.

I put the rule into a small function in the anonymous namespace, isPlain(), which is true for characters that can be copied as they are. The callers then test its negation. It needs no header change, because it uses nothing from the class. The shortest alternative is to let writeString() and writeIntWithSuffix() always call appendString(), but then both would build a temporary QString even for plain text, and the header promises that writeIntWithSuffix() avoids that. Sharing the whole scan instead of the single test does not fit either, since the loop in appendString() copies each character while it checks.

The results stay the same. For writeIntWithSuffix() with 12 and the suffix px, both characters pass the old test and the new one, so the output is "12px" with its quotes. If the suffix is a single backslash, the old condition is true at c == '\\'. Under the new lines isPlain() returns false, so the same appendString() call runs with the same argument. The parameter is a ushort, which holds a full QChar code unit, and the Latin-1 path keeps its uchar cast, so the byte 0xe9 arrives as 233 and is not plain.

The boundaries are what a test should pin down: 0x1f and 0x80 must be rejected, 0x20 and 0x7f accepted, and the quote and the backslash rejected in between. Each of these is worth checking through all three functions against what QJsonDocument writes in compact form. The existing writer tests already call appendString(), so they are probably the right place for such cases.

@@ -42,6 +42,13 @@
     if (nValue < 0)
         *--p = '-';
     baOut.append(p, int(pEnd - p));
+}
+
+// Whether a character is copied into a JSON string as it is: ASCII that needs no escape. The fast
+// paths for strings all rely on this one test.
+bool isPlain(ushort c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // A number of a finished tree as toJson writes it: a whole number beyond
@@ -269,8 +276,7 @@
     for (int i = 0; i < nSize; ++i) {
         // The whole text is checked before anything but the separator is written, so the fallback
         // to appendString() starts from a clean position.
-        const uchar c = uchar(strValue.at(i).toLatin1());
-        if (c >= 0x80 || c < 0x20 || c == '"' || c == '\\') {
+        if (!isPlain(uchar(strValue.at(i).toLatin1()))) {
             appendString(m_baOut, QString(strValue));
             return;
         }
@@ -287,8 +293,7 @@
     for (int i = 0; i < strSuffix.size(); ++i) {
         // Only the suffix is checked, since digits and a minus sign never need an escape. 12 with
         // the suffix px gives "12px".
-        const ushort c = pChars[i].unicode();
-        if (c >= 0x80 || c < 0x20 || c == '"' || c == '\\') {
+        if (!isPlain(pChars[i].unicode())) {
             appendString(m_baOut, QString::number(nValue) + strSuffix);
             return;
         }
@@ -410,7 +415,7 @@
     int nPlain = 0;
     for (; nPlain < nSize; ++nPlain) {
         const ushort c = pChars[nPlain].unicode();
-        if (c >= 0x80 || c < 0x20 || c == '"' || c == '\\')
+        if (!isPlain(c))
             break;
         *pOut++ = char(c);
     }
